The number scanner fuzz target allocates a new text buffer for every input, fills it with zeros, copies the text over them and frees it again. None of this tests the scanner, and for a text near the maximum length it writes the whole buffer twice. Please cut this per-input cost so that a fuzzing run of the same duration covers more inputs. The text must still lie in a buffer of exactly its size, so that a read outside it is caught as it is today. The input layout and the checks must stay as they are.

The entry point runs once per fuzz input, so everything in it is hot path. Today it calls `std::make_unique<char[]>` for the text, copies the input bytes from `data + 3` into it and frees it on return. The scans are the purpose of the run; the buffer handling around them is overhead.

That overhead has two parts. The first is the allocation and release, which the fuzzer probably pays at sanitizer prices, because a build that catches stray reads has to set up guard zones around each block and hold back freed ones. The second is that `std::make_unique<char[]>` value-initializes the array, so each byte is set to zero just before `std::memcpy` overwrites it.

The obvious shortcut is one static buffer of `MAX_TEXT_LENGTH` bytes, but it would defeat the purpose of the target. A short text at its front would be followed by readable leftover bytes, so a read past the end would go unnoticed. Placing the text at the back would fix that side and lose the detection of reads before the start. Scanning `data + 3` directly has the same weakness in front, where the three control bytes lie, and also behind whenever `length` is cut to the maximum. The block has to match the text's size at both ends.

An exact block can still be reused by a later input of the same length. Many mutations, such as changing a bit or a byte, keep the length, so this case should be common. I therefore keep one block for each length up to `console::SCAN_WINDOW`, which is 255 and is documented as the number of characters that take part in one number. The lengths 0 to 255 give 256 blocks and at most 32641 bytes of payload, counting one byte for the empty text. Longer texts share a single block that is replaced when the length changes, because keeping one block for every length up to 32767 would hold far too much memory.

Take an input of 13 bytes, so `length` is 10. Under the present lines each such input allocates 10 bytes, zeroes them, overwrites them and frees them. Under the new lines the first one allocates the block in `shortBuffers[10]`, and each later one only copies 10 bytes into it. For an input of 32770 bytes `length` is 32767, and the present lines write 65534 bytes into the buffer. The new lines write 32767, and they allocate only if there was no previous long text or it had another length.

The long block is allocated with `std::make_unique_for_overwrite`, which leaves out the zeroing. This is safe because the copy fills the whole block before the view is handed out. It needs C++20, which the scanner's interface already requires through `std::source_location`. The short blocks stay with `std::make_unique`, since they are zeroed once per length at most. That also keeps the spare byte behind an empty text at a defined 0, as it is now.

Reuse must not make one input depend on the one before it. Each block is exactly as long as its text, apart from the spare byte for the empty text, which stays 0, so the copy replaces all other content and no byte of an older text survives. A saved input therefore presents the same bytes in a block of the same size, whether it runs alone or late in a long session. `longLength` starts at 0, which can never equal a length above 255, so the first long text always allocates. I update `longLength` only after the allocation has succeeded, so it always describes the block that is held.

One kind of detection does change. A block that stays allocated would not expose a scanner that remembers a pointer into the text and reads it during a later input. I accept this, because `ScanResult` and `ScanOutcome` hold only numbers and the interface describes a scan of the text it is given. Keeping the blocks should not count as a leak either, since they remain reachable from variables at namespace scope.

I leave the throwing form of the scanner alone, although an input that ends in an error pays for exceptions there. The agreement of both forms for both targets is part of what this target checks, and skipping a call would weaken it. What deserves a test is that the existing corpus still passes, along with texts of 0, 255, 256 and 32767 bytes and two different long lengths in succession, because these reach both sides of the short and long split and the replacement of the long block.

@@ -2,7 +2,9 @@
 // start position (also beyond the end); the rest is the text, in a buffer of exactly its size
 // so that any read past it is caught. Every outcome must be a value or error 6 or 13, both
 // forms of the scanner must agree, and the terminator must be the byte before `next`.
+// Buffers are kept for later inputs of the same length; each input overwrites all of its own.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,18 @@
 
 using console::NumberTarget;
 using console::ScanOutcome;
+
+// Texts up to this length have one buffer for each length, allocated at its first use. No
+// more characters than this take part in one number, so short texts are the usual case.
+constexpr std::size_t MAX_SHORT_LENGTH = console::SCAN_WINDOW;
+
+// The buffer at index n holds n bytes (one byte for the empty text), never more: a larger
+// one would hide a read outside the text.
+std::array<std::unique_ptr<char[]>, MAX_SHORT_LENGTH + 1> shortBuffers;
+
+// Longer texts share one buffer of longLength bytes, replaced when the length changes.
+std::unique_ptr<char[]> longBuffer;
+std::size_t longLength = 0;
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -52,6 +66,25 @@
     if (target == NumberTarget::Integer) require(console::nearestInt16(r.value) == r.integer);
 }
 
+// Copies the text into a buffer of exactly its size. The view is valid until the next call.
+std::string_view copyToExactBuffer(const std::uint8_t* source, std::size_t length) {
+    char* buffer = nullptr;
+    if (length <= MAX_SHORT_LENGTH) {
+        std::unique_ptr<char[]>& kept = shortBuffers[length];
+        if (kept == nullptr) kept = std::make_unique<char[]>(length == 0 ? 1 : length);
+        buffer = kept.get();
+    } else {
+        if (length != longLength) {
+            // Not zeroed first: the copy below fills all of it.
+            longBuffer = std::make_unique_for_overwrite<char[]>(length);
+            longLength = length;
+        }
+        buffer = longBuffer.get();
+    }
+    std::memcpy(buffer, source, length);
+    return std::string_view(buffer, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +92,7 @@
     const NumberTarget target = (data[0] & 1) != 0 ? NumberTarget::Integer : NumberTarget::Double;
     const std::size_t length = std::min(size - 3, console::MAX_TEXT_LENGTH);
     const std::size_t start = (data[1] | (std::size_t{data[2]} << 8)) % (length + 4);
-    const auto bytes = std::make_unique<char[]>(length == 0 ? 1 : length);
-    std::memcpy(bytes.get(), data + 3, length);
-    const std::string_view text(bytes.get(), length);
+    const std::string_view text = copyToExactBuffer(data + 3, length);
 
     const ScanOutcome outcome = console::scanNumberChecked(text, start, target);
     checkOutcome(text, start, target, outcome);
